The fake transcoder can only die at once when it gets SIGTERM or SIGINT. The real program reports the signal and exits with 255, perhaps after a while, and a stuck one does not react at all, so tests cannot exercise the code that stops it. Let the option string choose with `stop=die|ignore|exit`, where `exit` prints "Exiting normally, received signal N." and returns 255, and let `stopdelay` postpone that exit by some milliseconds. It should work during the start delay, between status lines and while hanging. Reject an unknown `stop` value with exit code 2. Without these keys, nothing changes.

The stand-in has options for how a run starts, how it proceeds and how it ends by itself, but none for how it ends when somebody asks it to. The main flow waits in three places: `::pause()` for `hang=1`, a `sleep_for` for `delay`, and another `sleep_for` for `interval` between status lines. Nothing in these lines deals with SIGTERM or SIGINT, so with the usual default disposition either signal kills the process on the spot.

That is the least interesting of the three outcomes a supervisor has to cope with. A real transcoder catches the signal, says so on stderr and exits with 255, which must not be mistaken for a crash. It may take a moment to do this, and a stuck one may never do it, so that only SIGKILL helps. A test of the stopping code probably wants all three, and the option string is the natural place to choose, because the other behaviours are chosen there too.

I add two keys. `stop` takes `die`, `ignore` or `exit`, and `stopdelay` gives the milliseconds between the signal and the exit for `stop=exit`. The default is `die`, which leaves the signal disposition and the signal mask alone, so option strings without the new keys behave as they do today. SIGTERM and SIGINT are treated alike, since both are polite requests to end.

The obvious way to do `stop=exit` is a handler that sets a flag which the main loop checks. It does not work well with the present waits. `sleep_for` normally resumes after an interrupting handler returns, so with `interval=60000` the flag could go unread for up to a minute. `::pause()` has the opposite problem: a signal that lands between checking the flag and entering `pause` sets the flag, and then the process sleeps on regardless. Printing and exiting inside the handler would avoid both, but `fprintf` and `std::exit` are not async-signal-safe, and the main flow may be inside `fprintf` at that moment.

So I block the two signals with `sigprocmask` and collect them with `sigtimedwait`. A blocked signal stays pending until the next wait asks for it, which closes the race, and the wait returns as soon as one arrives. The message is then printed from ordinary code, and a status line is never cut in half because the signal is only taken between lines. `sigtimedwait` is not available on every Unix, but the program already depends on `/proc` for its log, so probably nothing is lost.

All three waits go through one helper, `Sleep`. When `stop.exits` is false it simply calls `sleep_for`, so the `die` and `ignore` modes keep ordinary sleeping. Otherwise it waits for the signals up to a deadline on the steady clock. The loop is there because `sigtimedwait` can return early with an error, for instance when the process is suspended and continued, and the remaining time must still be slept. The body runs at least once, so `interval=0` and the default `delay=0` still poll for a pending signal instead of skipping the check.

Hanging becomes a loop of `Sleep` calls of 24 hours each. For a caller this is the same as `::pause()` in a loop, since the process still never gets past that point by itself, but it now notices a stop signal under `stop=exit`. With `stop=ignore` the disposition is `SIG_IGN`, so the signals do not disturb any of the waits.

Take `#hang=1,stop=exit` and a SIGTERM. Under the present lines nothing reads `stop`, so the process sits in `::pause()` and is killed by signal 15, without a message or an exit code. With the new lines `sigtimedwait` returns 15, stderr gets "Exiting normally, received signal 15." and the process exits with 255. With `#interval=60000,stop=exit,stopdelay=300` and a SIGINT between two lines, today's process dies immediately. The new one waits 300 ms, reports signal 2 and exits with 255, without sitting out the rest of the minute.

Timing at the start matters to whoever writes the tests. The mode is applied after the options are parsed and before the banner is printed, so a signal sent earlier still finds the default disposition and kills the process. Once any banner or status output has been read, the mode is in force. The log file is no such sign, because the header comment says it is recorded first of all, so I state in the comment that the sender should wait for output.

Some corners are deliberate. After a stop signal the keys `exit` and `error` no longer count, because the run did not reach its own end. Further SIGTERMs or SIGINTs during `stopdelay` stay blocked and change nothing. After the last status line there is no more waiting, so a signal that arrives there does not alter the ordinary ending with its configured `exit` code. Tests should therefore use `lines=-1` or `hang=1` when they mean to stop the process.

A misspelt mode would be nasty if it fell back to `die`, because a test meant to cover a stubborn process would quietly cover the easy case. `ApplyStopMode` therefore returns false for anything but the three known words, and also when blocking the signals fails. The program then names the value on stderr and returns 2 before printing the banner. This strictness applies only to the new key.

Tests should pin the exit status and the message for `stop=exit` in both a hanging and a printing run, with an interval long enough to prove that the wait is cut short. For `stop=ignore` they should check that the process is still alive after SIGTERM and that SIGKILL ends it. A run with `stopdelay` should exit no earlier than the delay, and a run without `stop` should still be reported as killed by the signal. The header comment has to describe the new keys, since it is the reference for the option string.

@@ -2,13 +2,18 @@
 // real program, and behaves as told by options after the last '#' of its last argument:
 //   rtmp://127.0.0.1/live/a#lines=3,interval=100,exit=1,kbps=512.0
 // Keys: lines (-1 = forever), interval (ms), exit, kbps, banner (0|1), error (text, %XX-decoded,
-// printed last), hang (1: banner, then sleep forever), delay (ms before the first status line).
+// printed last), hang (1: banner, then sleep forever), delay (ms before the first status line),
+// stop (what SIGTERM and SIGINT do: die = the default, killed at once; ignore = nothing, only
+// SIGKILL helps; exit = print "Exiting normally, received signal N." and exit with 255 like the
+// real program, whatever exit and error say), stopdelay (ms from the signal to that exit).
+// stop is in force before the banner is printed, so wait for some output before sending a signal.
 // kbps=clock prints the wall clock (milliseconds mod 10^6) as the frame count, so a benchmark can
 // tell how long a reading took to reach the window. "-encoders" prints an encoder list.
 // With FAKE_FFMPEG_LOG_DIR set, <dir>/<pid>.txt records first of all:
 //   one line per argv entry (backslash and newline escaped as \\ and \n), then
 //   "stdin: <target of fd 0>", "fds: <open fds>".
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -60,6 +65,60 @@
     return options;
 }
 
+// What SIGTERM and SIGINT do, from the options stop and stopdelay.
+struct StopPolicy {
+    bool exits = false;   // stop=exit: the signals are blocked, and Sleep() collects them
+    std::chrono::milliseconds delay{0};
+    sigset_t signals{};
+};
+
+// False if the mode is unknown or cannot be set up.
+bool ApplyStopMode(StopPolicy& stop, const std::string& mode)
+{
+    ::sigemptyset(&stop.signals);
+    ::sigaddset(&stop.signals, SIGTERM);
+    ::sigaddset(&stop.signals, SIGINT);
+    if (mode == "exit") {
+        stop.exits = ::sigprocmask(SIG_BLOCK, &stop.signals, nullptr) == 0;
+        return stop.exits;
+    }
+    if (mode == "ignore") {
+        ::signal(SIGTERM, SIG_IGN);
+        ::signal(SIGINT, SIG_IGN);
+        return true;
+    }
+    return mode == "die";
+}
+
+// Further stop signals during the delay stay blocked and change nothing.
+[[noreturn]] void ExitStopped(const StopPolicy& stop, int number)
+{
+    std::this_thread::sleep_for(stop.delay);
+    std::fprintf(stderr, "Exiting normally, received signal %d.\n", number);
+    std::fflush(stderr);
+    std::exit(255);
+}
+
+// With stop=exit, a stop signal that is pending or arrives meanwhile ends the process.
+void Sleep(const StopPolicy& stop, std::chrono::milliseconds time)
+{
+    if (!stop.exits) {
+        std::this_thread::sleep_for(time);
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + time;
+    std::chrono::nanoseconds left = time;
+    do {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = (left - seconds).count();
+        if (const int number = ::sigtimedwait(&stop.signals, nullptr, &timeout); number > 0)
+            ExitStopped(stop, number);
+        left = end - std::chrono::steady_clock::now();   // it may return early, e.g. after SIGCONT
+    } while (left.count() > 0);
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +134,15 @@
     const std::string last = argc > 1 ? argv[argc - 1] : "";
     auto options = ParseOptions(last);
     auto get = [&](const char* key, const char* fallback) { return options.contains(key) ? options[key] : fallback; };
+    auto millis = [&](const char* key, const char* fallback) {
+        return std::chrono::milliseconds(std::atol(get(key, fallback).c_str()));
+    };
+    StopPolicy stop;
+    stop.delay = millis("stopdelay", "0");
+    if (const std::string mode = get("stop", "die"); !ApplyStopMode(stop, mode)) {
+        std::fprintf(stderr, "cannot apply stop=%s\n", mode.c_str());
+        return 2;
+    }
     if (get("banner", "1") != "0") {
         const char* input = "?";
         for (int i = 1; i + 1 < argc; ++i)
@@ -88,8 +156,8 @@
         std::fflush(stderr);
     }
     while (get("hang", "0") == "1")
-        ::pause();
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(get("delay", "0").c_str())));
+        Sleep(stop, std::chrono::hours(24));
+    Sleep(stop, millis("delay", "0"));
     const long lines = std::atol(get("lines", "-1").c_str());
     for (long n = 1; lines < 0 || n <= lines; ++n) {
         const auto clock = std::chrono::system_clock::now().time_since_epoch();
@@ -106,7 +174,7 @@
                      centis % 100, kbps);
         std::fflush(stderr);
         if (lines < 0 || n < lines)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(get("interval", "500").c_str())));
+            Sleep(stop, millis("interval", "500"));
     }
     if (const std::string error = get("error", ""); !error.empty())
         std::fprintf(stderr, "%s\n", error.c_str()), std::fflush(stderr);
